When a tested process keeps running with an output open, Finish waits for it forever, so one faulty case blocks the whole test run and gives no hint of the cause. Finish should give up after a generous time, end the process and say so in the result's standard error.

Finish calls ReadSome with a wait of -1 until both outputs have ended, and only then calls waitpid. Nothing in that loop looks at a clock. A process that ignores a signal or waits for something that never comes keeps its outputs open, so Finish does not return. The test then reports nothing, not even the output gathered so far.

I put the limit inside Finish, because its signature and its callers can then stay as they are. The loop waits 100 ms at a time and compares steady_clock with an end that lies 60 seconds after the call. Throwing at that point would lose the collected output, which is the best clue to the hang. I therefore send SIGKILL once and keep reading until both outputs end. The usual reaping follows, and the caller still gets a CliResult. A line added to read_.err tells this case apart from a crash, since a status of -1 stands for any process that did not exit normally.

Suppose a monitoring process is never told to stop. At present Finish hangs on it. With the limit, SIGKILL goes out after about 60 seconds, status is -1, and err ends with "(killed by the test: an output was still open after 60 s)". A call such as RunCli({"definitions"}), which ends by itself well within the limit, gets the same out, err and status as today, and the shorter wait does not delay it because ReadSome returns as soon as data arrives.

The limit covers open outputs only: a process that closes both and keeps running would still hold waitpid. If a process had started another one that inherited its outputs, reading could also go on after the kill, but that is probably not the case here. It still has to be checked that no test needs more than 60 seconds inside Finish. A test of the limit should pin down the status of -1 and the closing line in err, though it would take a full minute to run.

@@ -3,8 +3,9 @@
  * whole input and gathers what it writes. The constructor spawns the process, writes the input and
  * closes that end, so the process meets the end of its input. Reading goes through ReadSome, which
  * waits on both outputs at once and appends to the result that the waits and Finish share. Finish
- * reads until both outputs have ended and then reaps the process; a pid of -1 marks one that is
- * already reaped.
+ * reads until both outputs have ended and then reaps the process. If an output is still open when
+ * the time limit in Finish has passed, the process is killed so that it cannot block the test run,
+ * and the text of its standard error says so. A pid of -1 marks one that is already reaped.
  */
 #include "cli_process.h"
 
@@ -119,7 +120,19 @@
 }
 
 CliResult CliProcess::Finish() {
-    while (ReadSome(std::chrono::milliseconds(-1))) {
+    constexpr std::chrono::seconds limit(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    // The wait is short only so that the clock is looked at; data still ends it at once.
+    while (ReadSome(std::chrono::milliseconds(100))) {
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            Signal(SIGKILL);
+            killed = true;
+        }
+    }
+    if (killed) {
+        read_.err += "\n(killed by the test: an output was still open after " +
+                     std::to_string(limit.count()) + " s)\n";
     }
     int status = 0;
     waitpid(pid_, &status, 0);
